Reading the ACL of a file fails outright when its file system has no ACL support or has it disabled. Such a file still has well-defined permissions in its ordinary mode bits, so callers lose an answer that the system could give. Reading the access ACL there should succeed and describe the owner, owning group and other permissions from the mode. Asking for the default ACL of a folder there should succeed with no entries, since the folder has none. Asking for the default ACL of something that is not a folder should still fail with the "not supported" error, and other read errors should be reported as today.

readAcl calls acl_get_file and treats a null result as a failure, whatever errno says. That is right for a missing path or a folder that may not be searched. It is wrong for ENOTSUP, which libacl documents for a file system that does not support ACLs or has them disabled. In that case nothing went wrong with the file itself. There is only no extended ACL to fetch, and the mode bits are the whole truth about its permissions.

The header promises the access ACL of a file, or the default ACL of a folder with no entries when the folder has none. Both promises can be kept without ACL support. A file without an extended ACL is equivalent to three entries: owner, owning group and other. A folder on such a file system cannot have a default ACL, so an empty PosixAcl is the accurate answer. Handling this inside readAcl is better than leaving it to callers, because each of them would otherwise need its own check of the error code and its own conversion from the mode.

Take a file with mode 0640 on a mount without ACLs. Today acl_get_file returns null with errno set to ENOTSUP, and the caller gets an error whose message starts with "read ACL of " and the path. With the fallback, stat supplies the mode and aclFromMode yields UserObj with 6, GroupObj with 4 and Other with 0, which permText prints as "rw-", "r--" and "---". For a folder with mode 0755 and defaultAcl set, the present code fails in the same way, while the new code returns a PosixAcl with no entries.

I build the entries directly from the mode. libacl also offers acl_from_mode, which would give an acl_t to be read like any other, but that means another allocation that can fail, only to unpack three fixed entries again. The acl_perm constants are 4, 2 and 1, the same values that each class of mode bits uses, so a shift by 6, 3 or 0 and an AND with all three constants are enough. The AND also drops the setuid, setgid and sticky bits and the file type. No Mask entry is added, because a plain mode has none and its group bits are the owning group's own permissions.

The fallback uses stat and not lstat, because readAcl is documented to follow symbolic links and the mode has to come from the same file that acl_get_file looked at. stat can fail on its own, for instance when the file disappears between the two calls. That failure is returned with its own errno and the same "read ACL of" wording, so the caller sees what actually happened.

The default ACL needs one more distinction. An empty result is truthful for a folder, but a regular file is not something that can have a default ACL, and answering with success there would hide a mistake by the caller. So aclFromStat checks S_ISDIR and otherwise returns the ENOTSUP error, which is what such a request gets today.

I keep the condition to ENOTSUP alone. EACCES, ENOENT and the rest do say something about the path, and turning them into a mode-based answer could present a guess as fact. I copy errno into a local before comparing it, so the value that is tested is also the value that is reported. One effect is visible to callers: code that relied on the failure to detect missing ACL support no longer sees it for these cases. I consider that unlikely, but the callers still have to be checked for it.

A test should pin down the three entries and the absence of a Mask for an access read, the empty list for a folder's default ACL, and the remaining error for a regular file's default ACL. It needs a file system without ACLs. procfs is probably a convenient one on Linux, though its errno has to be confirmed first. A missing path should also be covered, to show that ENOENT still comes back as an error.

@@ -1,13 +1,15 @@
 /*
  * Reads a file's POSIX ACL through libacl into a list of tagged entries, and applies the kernel's
- * order of checks to pick the entry that governs a process. readAcl copies libacl's entries, and
- * decideAccess scans that list in passes: owner, named user, groups, then other. permText prints a
- * permission set as letters.
+ * order of checks to pick the entry that governs a process. readAcl copies libacl's entries, or
+ * derives them from the mode bits where the file system has no ACLs, and decideAccess scans that
+ * list in passes: owner, named user, groups, then other. permText prints a permission set as
+ * letters.
  */
 #include "common/posix_acl.h"
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,29 @@
   }
 };
 
+// The ACL that permission bits amount to: owner, owning group and other, without a mask.
+PosixAcl aclFromMode(mode_t mode) {
+  // Each class of mode bits uses the values of acl_perm, so 0640 gives 6, 4 and 0.
+  constexpr unsigned kAll = acl_perm::kRead | acl_perm::kWrite | acl_perm::kExecute;
+  PosixAcl acl;
+  acl.entries = {
+      AclEntry{AclEntry::Tag::UserObj, 0, (mode >> 6) & kAll},
+      AclEntry{AclEntry::Tag::GroupObj, 0, (mode >> 3) & kAll},
+      AclEntry{AclEntry::Tag::Other, 0, mode & kAll},
+  };
+  return acl;
+}
+
+// Stands in for libacl on a file system without ACLs. Follows symbolic links, as acl_get_file does.
+Result<PosixAcl> aclFromStat(const std::string& path, bool defaultAcl) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(systemError("read ACL of " + path, errno));
+  if (!defaultAcl) return aclFromMode(st.st_mode);
+  // Only a folder can have a default ACL; here it has none, so the list is empty.
+  if (!S_ISDIR(st.st_mode)) return fail(systemError("read ACL of " + path, ENOTSUP));
+  return PosixAcl{};
+}
+
 }  // namespace
 
 std::optional<unsigned> PosixAcl::perms(AclEntry::Tag tag) const {
@@ -48,7 +73,12 @@
 
 Result<PosixAcl> readAcl(const std::string& path, bool defaultAcl) {
   acl_t acl = acl_get_file(path.c_str(), defaultAcl ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS);
-  if (acl == nullptr) return fail(systemError("read ACL of " + path, errno));
+  if (acl == nullptr) {
+    const int err = errno;
+    // The file system has no ACLs or has them disabled, so the mode bits say everything.
+    if (err == ENOTSUP) return aclFromStat(path, defaultAcl);
+    return fail(systemError("read ACL of " + path, err));
+  }
   AclFree guard{acl};
 
   PosixAcl out;
